Reading the terminal's size takes three lines in both places that need it: two placeholder zeros and a call that overwrites them. Let each caller get rows and columns in one step, so that no meaningless 0 x 0 size exists, with the resulting sizes unchanged.

`terminal_size` hands its result back through two `int&` parameters, so `ensure` and `follow_terminal` each declare `rows` and `cols`, set them to 0 and then call it. The zeros never mean anything, because every path through the function assigns both values. A reader still has to go through the function to be sure of that, and the same three lines stand in both callers. The signature also takes two parameters of the same type, so swapping them at a call would compile without complaint.

I want the function to return the size as one value. A small struct with `rows` and `cols` fits better than a `std::pair`, whose `first` and `second` would not say which is which. Structured bindings then let each caller write a single declaration and keep the names `rows` and `cols`, so the calls to `display::fits`, `display::size_notice` and `display::resize` stay as they are. The bindings can be `const`, since the size is only read in these places; the display functions take both numbers by value. `ensure` probably uses the two names again when it starts the display, so keeping them matters there too. A helper wrapped around the present function would hide the repetition but leave the out-parameters in place.

The order of the sources must stay: first the ioctl, accepted only when both numbers are above 0, then the terminal description, then the PC screen's size for whichever number is still not positive. If the ioctl reports 40 rows and 120 columns, the callers get 40 and 120 both now and afterwards. If it fails while the description gives 24 lines and -1 for the missing columns, the present code yields 24 and `pc::kCols`, which is 80, and the new code yields the same pair. The `ws_row` and `ws_col` fields are unsigned short, so they widen to `int` in the braced return without a narrowing error.

The function is internal to this file, so no caller elsewhere is affected. A test should pin down that a usable ioctl size wins over the description, that a zero in either dimension leads to the description, and that rows and columns fall back independently of each other. It should also check that rows and columns arrive in that order, because a mix-up in the returned value would be the likeliest mistake here.

@@ -57,19 +57,23 @@
   return set == "UTF-8" || set == "UTF8";
 }
 
-void terminal_size(int& rows, int& cols) {
+struct TerminalSize {
+  int rows;
+  int cols;
+};
+
+TerminalSize terminal_size() {
   winsize ws{};
   if (ioctl(kOut, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    rows = ws.ws_row;
-    cols = ws.ws_col;
-    return;
+    return {ws.ws_row, ws.ws_col};
   }
   // Reached when the ioctl fails or reports a zero size. The description must be loaded by now; a
   // size it lacks falls back to the PC screen's.
-  rows = terminfo::number("lines");
-  cols = terminfo::number("cols");
+  int rows = terminfo::number("lines");
+  int cols = terminfo::number("cols");
   if (rows <= 0) rows = pc::kRows;
   if (cols <= 0) cols = pc::kCols;
+  return {rows, cols};
 }
 
 // Characters arrive one by one without echo; Ctrl-C and Ctrl-\ are keys like
@@ -156,9 +160,7 @@
     case terminfo::Load::NoCursor: fail(std::string("this terminal cannot place the cursor: ") + type); break;
     case terminfo::Load::Ok: break;
   }
-  int rows = 0;
-  int cols = 0;
-  terminal_size(rows, cols);
+  const auto [rows, cols] = terminal_size();
   if (!display::fits(rows, cols)) fail(display::size_notice(rows, cols));
   termios saved{};
   if (tcgetattr(kIn, &saved) != 0) fail("cannot read the terminal's settings");
@@ -213,9 +215,7 @@
 
 void follow_terminal() {
   if (!g_started || !guard::take_repaint_request()) return;
-  int rows = 0;
-  int cols = 0;
-  terminal_size(rows, cols);
+  const auto [rows, cols] = terminal_size();
   // The resize comes first because the guard's bytes are then asked of the display anew.
   display::resize(rows, cols);
   update_guard_bytes();
